When one of the aggregation tests fails, the output says too little to find the cause. An outer object that refuses an interface leaves no trace, so a failure in the cases that hand on a single interface does not say what the library asked for. Filling the table and walking its rows report a bare status, without the row or the library's own message, and a walk that stops on a failed move looks like a shorter table. Failing tests should tell these things; passing ones should print nothing new.

The purpose of choosy_outer_object is to refuse. Its QueryInterface answers IID_IUnknown itself, passes an allowed interface to inner_, and returns E_NOINTERFACE for the rest. When the library depends on an interface that is not handed on, that refusal is the direct cause of the failure, yet the present code forgets it at once. What reaches the test output is a later status from some table method, and the developer needs a debugger to learn which identifier was asked for.

The fixture has a similar gap. In create, AddRow and SetColumnDouble are asserted against S_OK with nothing streamed, so a failure shows a decimal number such as -2147467259 for E_FAIL and not which of the three values was being written. The library publishes a message for many failures as the thread's error information, but TearDown starts with clear_error, so that message is lost unless the failing check picks it up.

The loop in values hides more than that. It ends on any status other than S_OK, so a move that fails is treated like the end of the table. Suppose GetNextRow returns E_FAIL after the first row of 3, 1, 2. Today values returns a vector holding only 3, and the caller's comparison reports a wrong list, which looks like lost rows. With the status kept after the loop and compared with S_FALSE, the same run also reports that the walk ended after row 1, with the status and any published message. The published contract describes S_FALSE as the status of a cursor that ran off an end, so a healthy walk satisfies the check.

For the refusals I want a count per identifier and not a line for each query, because the library may ask for the same interface again for each row or call. A std::map from text to int does that and prints in a stable order. I record every failed answer, including one that comes from inner_ when all interfaces are allowed, since that refusal can matter just as much. The recorded text also says what the refusing object hands on. In the single-interface case this tells the table's outer object from the schema's; in the other case it only says "everything", which is less precise but still gives the identifier.

The counts live beside the class and not in the outer object, because that object deletes itself on its last release, and TearDown releases both objects before its final check. A reference to a fixture member would also work, but it would have to pass through make_inside and the constructor, and it would dangle if the library kept an object alive beyond the test, which is one of the faults DllCanUnloadNow is there to catch. A variable that outlives the fixture avoids that, at the price of having to be cleared at the end of each TearDown so that one test's refusals do not appear under the next.

A refusal is not a fault in itself: the library may probe for an optional interface and carry on without it. I therefore add no expectation about refusals and print them only when HasFailure is true, after the DllCanUnloadNow check so that its failure counts too. As an example, if the table's outer object, which hands on only IID_IOvTable, is asked twice for IID_IOvSchema and the test fails, there is no hint of it today. Afterwards stderr has a line with "refused 2 times", followed by the identifier beginning C05B2E96 and the one interface that is handed on.

StringFromGUID2 supplies the identifier's text. It needs room for 39 units: 36 digits and hyphens, two braces and the terminating zero. The buffer starts zeroed, so a failed conversion gives an empty text and not garbage. Calling take_error_text inside the streamed message is safe for passing tests, because googletest evaluates the streamed part only when the check fails, so the error information is not consumed otherwise.

What QueryInterface returns is unchanged: the same condition selects inner_ or E_NOINTERFACE, and the status is only looked at on its way out. The existing cases already pin down the behaviour, and each use of values now also checks how the walk ends. The refusal report has no test of its own, since it appears only in a test that has already failed.

@@ -2,12 +2,26 @@
 // through the outer objects, however little these hand on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "support/component.h"
 #include "support/scratch_folder.h"
 #include "table/recording_filter.h"
 
 namespace ovtest {
 namespace {
+
+/// How often the outer objects of the running test refused an interface, by what was refused. It is kept
+/// outside them because they are gone when a failure is reported.
+std::map<std::string, int> refusals;
+
+std::string identifier_text(REFIID iid) {
+  OLECHAR digits[39] = {};  // with the braces and the final 0
+  StringFromGUID2(iid, digits, 39);
+  return to_utf8(digits);
+}
 
 /// Destroyed by its last release, with the inner object.
 class choosy_outer_object final : public IUnknown {
@@ -34,7 +48,13 @@
       AddRef();
       return S_OK;
     }
-    return only_ == IID_NULL || iid == only_ ? inner_->QueryInterface(iid, out) : E_NOINTERFACE;
+    const bool everything = only_ == IID_NULL;
+    const HRESULT status = everything || iid == only_ ? inner_->QueryInterface(iid, out) : E_NOINTERFACE;
+    if (FAILED(status)) {
+      const std::string handed_on = everything ? "everything" : identifier_text(only_);
+      ++refusals[identifier_text(iid) + " by the object that hands on " + handed_on];
+    }
+    return status;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -77,6 +97,13 @@
     schema_ = {};
     table_ = {};
     EXPECT_EQ(S_OK, DllCanUnloadNow());
+    // A refusal is no fault in itself, so only a test that failed tells of them.
+    if (HasFailure()) {
+      for (const auto& [refused, times] : refusals) {
+        std::fprintf(stderr, "refused %d times: %s\n", times, refused.c_str());
+      }
+    }
+    refusals.clear();
   }
 
   /// XPT: 3, 1, 2.
@@ -86,17 +113,21 @@
     ASSERT_EQ(S_OK, schema_->CreatePointsFile());
     ASSERT_EQ(S_OK, table_->Create(path_text(path_).get(), schema_.get()));
     for (const double x : {3.0, 1.0, 2.0}) {
-      ASSERT_EQ(S_OK, table_->AddRow());
-      ASSERT_EQ(S_OK, table_->SetColumnDouble(1, x));
+      ASSERT_EQ(S_OK, table_->AddRow()) << "XPT " << x << ": " << take_error_text();
+      ASSERT_EQ(S_OK, table_->SetColumnDouble(1, x)) << "XPT " << x << ": " << take_error_text();
     }
   }
   std::vector<double> values() const {
     std::vector<double> found;
     // Rows are walked from the first row until a move no longer gives S_OK.
-    for (HRESULT at = table_->GetFirstRow(); at == S_OK; at = table_->GetNextRow()) {
+    HRESULT at = table_->GetFirstRow();
+    for (; at == S_OK; at = table_->GetNextRow()) {
       found.emplace_back();
-      EXPECT_EQ(S_OK, table_->GetColumnAsDouble(1, &found.back()));
-    }
+      EXPECT_EQ(S_OK, table_->GetColumnAsDouble(1, &found.back()))
+          << "row " << found.size() << ": " << take_error_text();
+    }
+    // S_FALSE is the end of the table; a failed move would otherwise pass for a shorter one.
+    EXPECT_EQ(S_FALSE, at) << "the walk ended after row " << found.size() << ": " << take_error_text();
     return found;
   }
 
